A struct type that declares the same field name twice is accepted without any message, although a field access by name can reach only one of the two fields. Report each repeated field name of a record as a duplicate definition, so modellers notice the mistake; building should still go on.

typeStruct copies the last n collected names into names, shrinks fieldTypes and fieldNames, and passes the names straight to type_t::makeRecord. Nothing there compares them. For struct { int a; bool b; int a; } it builds a record with the names a, b, a and reports nothing. type_t::findIndexOf answers a single index for a name, so one of the two a fields cannot be reached by name, and the modeller gets no hint of that.

The check belongs in typeStruct rather than at the moment a field is collected. Fields of an enclosing record can still be pending while an inner record is read, so comparing a new name with everything in fieldNames would wrongly flag struct { int a; struct { int a; } s; }. In typeStruct, names holds exactly the record's own fields: the inner record sees only a, the outer one sees a and s, and neither is reported. The cost is that the error covers the range current at typeStruct, probably the whole struct, instead of the second field.

I put the comparison in a small helper, repeatedNames, which lists a name at its second use and ignores further uses. All reports for one record share the same range, so repeating an identical message would add nothing. For the message I use the "$Duplicate_definition_of %1%" key, which the system document already uses for variables and locations, filled through formatMessage. The first example then gives one error, "$Duplicate_definition_of a", and the names a, a, a also give one. The names a, b, b, a give two errors, b first and then a.

The record is still built with all its fields, so the type stack stays balanced and later errors are still found. Models with repeated field names now carry an error they did not have before; that is the intent. Tests should pin down the single report for a tripled name, the order for two repeated names, and silence when a nested record reuses an outer name.

@@ -43,6 +43,18 @@
     // A type with no children ends the search with false. Any other kind is searched through its
     // first child only.
     return type.size() > 0 && containsConst(type[0]);
+}
+
+// The names that occur more than once, each listed once, in the order in which they first repeat.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> listed;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        // The second use lists the name; a third one adds nothing.
+        if (!seen.insert(name).second && listed.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
     std::vector<std::string> names(fieldNames.begin() + first, fieldNames.end());
     fieldTypes.resize(fieldTypes.size() - n);
     fieldNames.resize(fieldNames.size() - n);
+    // A repeated name is reported, but the record keeps all its fields. Only this record's own
+    // names are compared, so a nested record may reuse a name of the enclosing one.
+    for (const std::string& name : repeatedNames(names)) {
+        error(formatMessage("$Duplicate_definition_of %1%", name));
+    }
     // The prefix, such as a constant marker, applies to the whole record.
     typeStack.push_back(applyPrefix(prefix, type_t::makeRecord(types, names, position)));
 }
